The data reader tests judge reads of wrong-type values and of required but missing values by log totals taken after all of them have run. When a total is off, nothing says which read wrote the extra line. The quiet reader is tried on only some of these reads, with no wrong-type Bool, Text or Rect, and the Lua stack test never performs a read that logs. Please have these reads checked one at a time for their value and their single line, and hold the quiet reader and the Lua stack to the same set. Keep every existing expectation.

The wrong-type test performs eight reads while it builds a local array, then checks the values by position, then counts each expected text in the log, and finally expects eight warnings in total. That adds up, but only as a sum. If one read writes a second warning with another text, the total becomes nine and the test fails without saying which of the eight reads is responsible.

The sum can also balance by accident. If one read logged its text as an error and another read wrote two warnings, every text would still be found once and the warnings would still come to eight. The test for required values has the same shape, with four texts and a closing count of four lines containing "Error".

Expected values also sit far from their reads. The check on `cases[5].value` makes me count entries to learn that it belongs to `t.Sub("list").Sub(2).Int(1, 1)`. Inserting a case in the middle shifts every index after it, so the array is awkward to extend.

The second weakness is that the rules are tried on different reads. The quiet test covers a wrong-type `Int`, a `Sub` on a number, a `Range` on a number and two required reads. It never asks a quiet reader for the wrong-type `Bool`, `Text` or `Rect`, nor for the missing `ranges[3]`, although the comment at the top says that a quiet reader returns the same values with no lines.

The stack test is narrower still. Its loop reads a nested number, a list and a field below a missing table, and none of these writes a line. A read that finds the wrong type probably takes its own way out after building a message, and that is a natural place for a forgotten stack slot.

Both weaknesses have one remedy: describe each read once and let every rule run over the same descriptions. I add a small `ReadCase` struct with a name, a function that takes a reader, the expected value and the expected line. The function is needed because the present array stores results that are already computed, so it cannot be replayed on a quiet reader or run after the log is cleared.

I make that function a plain function pointer filled from lambdas without captures. The reads need nothing but the reader they are given, so `std::function` would bring an include and no benefit. Results are still reduced to an int, as the present array does, because this lets a `Range`, a `Text` and a `Rect` share one list. Parameterized tests would name each case too, but they would start the engine again for every read, and the stack test would still need to loop over the whole list.

There are three lists. `kWrongTypeReads` holds the eight reads with their present defaults and texts, and `kRequiredReads` holds the three required reads made on the table. `kPresentReads` holds successful reads of the various types, and its entries carry no line, so that member defaults to null. The missing global `m_common` stays outside the lists, because it is opened from the Lua state and is not a read on an existing reader.

The fixture gets `ExpectOneLine`, which clears the log, runs one read, checks its value, and then expects one match for the text and one line of the given kind. Comparing counts before and after would work as well, but `ClearLogLines` is already used in the quiet test and leaves simpler numbers to read. A `SCOPED_TRACE` with the case's name makes a failure point at the read.

Take `t.Bool("wrong_bool", true)`. At present its 1 is stored in the second entry, and its warning becomes one of eight. With the helper, the log is empty before the read, the result is compared with 1 at once, and the log must then hold one warning and one match for "read as true". If this read also wrote a second warning, the count would be 2 under the name "Bool", where today it is 9 for the whole test.

Clearing the log has a cost that I have to cover. The present total of eight also proves that opening the reader warns about nothing, and the first clearing would hide such a warning. I therefore expect zero warnings before the loop. In the required test I likewise expect the error count to be still 1 after the successful `Require` and the `RequireSub("inner")`, so both are still shown to add no error.

The quiet test then runs the present reads through the loud and the quiet reader, clears the log, and runs both failing lists through the quiet one. The `ranges[3]` read, for example, is not tried there at all today; now it must return a `max` of 0 and leave the log empty. The closing check on `log_lines().size()` stays as it is, so errors and warnings both have to be silenced. I add no new idea of what quiet means, only more reads that the stated rule already covers.

For the stack I run the failing reads once on the loud reader, so that the code that writes lines is included, and then repeat them quietly in the 1000 rounds. Running them loudly each time would put eleven lines per round in the log, or 11000 in all, to no purpose. One loud round is enough, because the final comparison with `top` is exact and a single lost slot fails it. The present reads and the read below a missing table stay on the loud reader, since they write nothing.

The `TypeOf` test has a smaller form of the same problem: its one count comes after both the five type queries and the `Sub` that warns. I add a count of zero right after the queries, so the single line at the end can only come from the `Sub`. The tests that close with zero warnings need no such treatment, because a total of zero already means zero for each read before it.

The opening comment has to change as well, since it says that a closing count covers the reads before it. That is no longer so once a helper clears the log, and it should say which counts cover what. What remains to be confirmed by running the suite is that the additional quiet reads follow the stated rule; the loud expectations carry over the values and texts that the tests hold today.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed reader of Lua tables from two sides: the value each read returns and the lines it
  * writes to the log. The fixture fills a private Lua state before each test; the tests then take a
- * reader on a global, walk down with Sub and read fields by name or index. Log counts add up over
- * a test, so a closing count covers the reads before it. Values that are present, missing, of the
+ * reader on a global, walk down with Sub and read fields by name or index. Log counts add up until
+ * the log is cleared: ExpectOneLine clears it to count the lines of a single read, and any other
+ * count covers all the reads since the last clearing. Values that are present, missing, of the
  * wrong type, or required but missing each have their own logging rule, and a quiet reader returns
  * the same values with no lines.
  */
@@ -21,6 +22,65 @@
 
 using tolvarin::DataReader;
 using tolvarin::IntRange;
+
+// One read of the fixture's table t. The result is reduced to an int so that reads of every type
+// fit one list, and the same list can be run on a loud reader and on a quiet one.
+struct ReadCase {
+  const char* name;
+  int (*read)(const DataReader& t);
+  int value;                   // what the read returns, loud or quiet
+  const char* line = nullptr;  // what a loud reader logs for it; null when it logs nothing
+};
+
+const ReadCase kPresentReads[] = {
+    {"Int", [](const DataReader& t) { return t.Int("n"); }, 7},
+    {"Int of a numeric text", [](const DataReader& t) { return t.Int("text"); }, 35},
+    {"Float", [](const DataReader& t) { return static_cast<int>(t.Float("f") * 2); }, 5},
+    {"Bool", [](const DataReader& t) { return t.Bool("zero", true) ? 1 : 0; }, 0},
+    {"Text", [](const DataReader& t) { return t.Text("word") == "rose" ? 1 : 0; }, 1},
+    {"Vector", [](const DataReader& t) { return static_cast<int>(t.Vector("point").y); }, 4},
+    {"Rect", [](const DataReader& t) { return static_cast<int>(t.Rect("rect").y2); }, 4},
+    {"Ints", [](const DataReader& t) { return t.Ints("list", 3).back(); }, 30},
+    {"Int below Sub", [](const DataReader& t) { return t.Sub("inner").Sub("deep").Int("k"); }, 9},
+    {"Range by index", [](const DataReader& t) { return t.Sub("ranges").Range(1).max; }, 8},
+    {"RequireRange", [](const DataReader& t) { return t.RequireRange("range").min; }, 100},
+    {"RequireSub", [](const DataReader& t) { return t.RequireSub("inner").Exists() ? 1 : 0; }, 1},
+};
+
+// Each of these finds a value it cannot convert and returns its default. The lines show that names
+// join a path with a dot and indexes with brackets.
+const ReadCase kWrongTypeReads[] = {
+    {"Int", [](const DataReader& t) { return t.Int("wrong_number", 3); }, 3,
+     "[m_common.lua] t.wrong_number: a number expected, read as 3"},
+    {"Bool", [](const DataReader& t) { return t.Bool("wrong_bool", true) ? 1 : 0; }, 1,
+     "[m_common.lua] t.wrong_bool: true or false expected, read as true"},
+    {"Text", [](const DataReader& t) { return t.Text("wrong_text", "x") == "x" ? 1 : 0; }, 1,
+     "[m_common.lua] t.wrong_text: a text expected, read as \"x\""},
+    // Sub warns about the 12 it found; the Int below it returns its default without a second line.
+    {"Sub", [](const DataReader& t) { return t.Sub("wrong_table").Int("k", 2); }, 2,
+     "[m_common.lua] t.wrong_table: a table expected"},
+    {"Range", [](const DataReader& t) { return t.Sub("inner").Sub("deep").Range("k").max; }, 0,
+     "[m_common.lua] t.inner.deep.k: a range {min, max} expected, read as {0, 0}"},
+    {"Sub by index", [](const DataReader& t) { return t.Sub("list").Sub(2).Int(1, 1); }, 1,
+     "[m_common.lua] t.list[2]: a table expected"},
+    {"Range by index",
+     [](const DataReader& t) { return t.Sub("ranges").Range(2, IntRange{4, 4}).min; }, 4,
+     "[m_common.lua] t.ranges[2]: a range {min, max} expected, read as {4, 4}"},
+    {"Rect", [](const DataReader& t) { return static_cast<int>(t.Rect("n").x2); }, 0,
+     "[m_common.lua] t.n: a rectangle {x1, y1, x2, y2} expected, read as {0, 0, 0, 0}"},
+};
+
+// Each of these asks for a value that must be there and is not. ranges has two entries, so index 3
+// is missing rather than of the wrong type.
+const ReadCase kRequiredReads[] = {
+    {"RequireSub", [](const DataReader& t) { return t.RequireSub("outer").Exists() ? 1 : 0; }, 0,
+     "[qelt_game.lua] t.outer: table not found, read as empty"},
+    {"RequireRange by index",
+     [](const DataReader& t) { return t.Sub("ranges").RequireRange(3).max; }, 0,
+     "[qelt_game.lua] t.ranges[3]: range not found, read as {0, 0}"},
+    {"RequireRange", [](const DataReader& t) { return t.RequireRange("no_range").max; }, 0,
+     "[qelt_game.lua] t.no_range: range not found, read as {0, 0}"},
+};
 
 class DataReaderTest : public qelt_test::StartedEngineTest {
  protected:
@@ -44,6 +104,16 @@
   }
 
   int Warnings() const { return CountLogLines("Warning"); }
+
+  // Runs one read on a log cleared just before it, so the lines counted here are its own: one with
+  // the expected text, and one of the kind ("Warning" or "Error") in all.
+  void ExpectOneLine(const DataReader& t, const ReadCase& c, const char* kind) {
+    SCOPED_TRACE(c.name);
+    hge_->ClearLogLines();
+    EXPECT_EQ(c.read(t), c.value);
+    EXPECT_EQ(CountLogLines(c.line), 1) << c.line;
+    EXPECT_EQ(CountLogLines(kind), 1);
+  }
 
   qelt_engine::Lua::State lua_;
 };
@@ -116,41 +186,9 @@
 
 TEST_F(DataReaderTest, AValueOfTheWrongTypeReadsAsItsDefaultWithOneLineNamingIt) {
   const DataReader t = DataReader::Global(lua_, "t", "m_common.lua");
-  // The reads run while this array is built, in the order written, so every log line exists before
-  // the first check. Each result is reduced to an int to fit one field; the texts show that names
-  // join a path with a dot and indexes with brackets.
-  const struct {
-    int value;
-    const char* line;
-  } cases[] = {
-      {t.Int("wrong_number", 3), "[m_common.lua] t.wrong_number: a number expected, read as 3"},
-      {t.Bool("wrong_bool", true) ? 1 : 0,
-       "[m_common.lua] t.wrong_bool: true or false expected, read as true"},
-      {t.Text("wrong_text", "x") == "x" ? 1 : 0,
-       "[m_common.lua] t.wrong_text: a text expected, read as \"x\""},
-      {t.Sub("wrong_table").Int("k", 2), "[m_common.lua] t.wrong_table: a table expected"},
-      {t.Sub("inner").Sub("deep").Range("k").max,
-       "[m_common.lua] t.inner.deep.k: a range {min, max} expected, read as {0, 0}"},
-      {t.Sub("list").Sub(2).Int(1, 1), "[m_common.lua] t.list[2]: a table expected"},
-      {t.Sub("ranges").Range(2, IntRange{4, 4}).min,
-       "[m_common.lua] t.ranges[2]: a range {min, max} expected, read as {4, 4}"},
-      {static_cast<int>(t.Rect("n").x2),
-       "[m_common.lua] t.n: a rectangle {x1, y1, x2, y2} expected, read as {0, 0, 0, 0}"},
-  };
-  EXPECT_EQ(cases[0].value, 3);
-  EXPECT_EQ(cases[1].value, 1);
-  EXPECT_EQ(cases[2].value, 1);
-  // Sub warns once about the 12 it found; the Int below it returns its default 2 without a second
-  // line.
-  EXPECT_EQ(cases[3].value, 2);
-  EXPECT_EQ(cases[4].value, 0);
-  EXPECT_EQ(cases[5].value, 1);
-  EXPECT_EQ(cases[6].value, 4);
-  EXPECT_EQ(cases[7].value, 0);
-  for (const auto& c : cases) EXPECT_EQ(CountLogLines(c.line), 1) << c.line;
-  // Eight reads, eight warnings: together with the single match for each text, this rules out
-  // extra lines.
-  EXPECT_EQ(Warnings(), 8);
+  // Opening the reader warns about nothing. This comes first because ExpectOneLine clears the log.
+  EXPECT_EQ(Warnings(), 0);
+  for (const ReadCase& c : kWrongTypeReads) ExpectOneLine(t, c, "Warning");
 }
 
 TEST_F(DataReaderTest, TypeOfTellsTheStoredTypeWithoutConvertingOrALine) {
@@ -165,6 +203,7 @@
                {"missing", qelt_engine::Lua::kNil}};
   // "text" holds "35", which Int would read as 35, yet its type stays a string.
   for (const auto& c : cases) EXPECT_EQ(t.TypeOf(c.key), c.type) << c.key;
+  EXPECT_EQ(CountLogLines("[test.lua]"), 0);
   // Below a value that is no table everything is missing.
   EXPECT_EQ(t.Sub("wrong_table").TypeOf("n"), qelt_engine::Lua::kNil);
   EXPECT_EQ(CountLogLines("[test.lua]"), 1);  // the one line of the Sub above
@@ -176,17 +215,9 @@
   EXPECT_EQ(CountLogLines("[qelt_game.lua] m_common: table not found, read as empty"), 1);
   const DataReader t = DataReader::Require(lua_, "t", "qelt_game.lua");
   EXPECT_TRUE(t.RequireSub("inner").Exists());
-  EXPECT_FALSE(t.RequireSub("outer").Exists());
-  EXPECT_EQ(CountLogLines("[qelt_game.lua] t.outer: table not found, read as empty"), 1);
-  // ranges has two entries, so index 3 is missing rather than of the wrong type, and the result is
-  // {0, 0}.
-  EXPECT_EQ(t.Sub("ranges").RequireRange(3).max, 0);
-  EXPECT_EQ(CountLogLines("[qelt_game.lua] t.ranges[3]: range not found, read as {0, 0}"), 1);
-  EXPECT_EQ(t.RequireRange("no_range").max, 0);
-  EXPECT_EQ(CountLogLines("[qelt_game.lua] t.no_range: range not found, read as {0, 0}"), 1);
-  // One error each for m_common, t.outer, t.ranges[3] and t.no_range; the successful Require and
-  // RequireSub add none.
-  EXPECT_EQ(CountLogLines("Error"), 4);
+  // Still the one error of m_common: the successful Require and RequireSub add none.
+  EXPECT_EQ(CountLogLines("Error"), 1);
+  for (const ReadCase& c : kRequiredReads) ExpectOneLine(t, c, "Error");
 }
 
 TEST_F(DataReaderTest, TheGlobalsAreOneTableWhoseKeysArePaths) {
@@ -206,19 +237,15 @@
   const DataReader loud = DataReader::Global(lua_, "t", "qelt_game.lua");
   const DataReader quiet = loud.Quiet();
   for (const DataReader* r : {&loud, &quiet}) {
-    EXPECT_EQ(r->Int("n"), 7);
-    EXPECT_EQ(r->Sub("inner").Sub("deep").Int("k"), 9);
-    EXPECT_EQ(r->Sub("ranges").Range(1).max, 8);
+    for (const ReadCase& c : kPresentReads) EXPECT_EQ(c.read(*r), c.value) << c.name;
   }
   // Starts the log afresh, so the zero at the end speaks only for the quiet reads below.
   hge_->ClearLogLines();
-  EXPECT_EQ(quiet.Int("wrong_number", 3), 3);
-  EXPECT_EQ(quiet.Sub("wrong_table").Int("k", 2), 2);
-  // Quietness passes down through Sub: list[2] is 20, no table, and still nothing is logged.
-  EXPECT_EQ(quiet.Sub("list").Sub(2).Int(1, 1), 1);
-  EXPECT_EQ(quiet.Sub("inner").Sub("deep").Range("k").max, 0);
-  EXPECT_FALSE(quiet.RequireSub("outer").Exists());
-  EXPECT_EQ(quiet.RequireRange("no_range").max, 0);
+  // These are the reads that make a loud reader write a line each. Some of them fail only below a
+  // Sub, so they also show that quietness passes down: list[2] is 20, no table, and still nothing
+  // is logged.
+  for (const ReadCase& c : kWrongTypeReads) EXPECT_EQ(c.read(quiet), c.value) << c.name;
+  for (const ReadCase& c : kRequiredReads) EXPECT_EQ(c.read(quiet), c.value) << c.name;
   EXPECT_EQ(quiet.Sub("inner").path(), "");
   // Counts lines of every kind, so the errors of RequireSub and RequireRange must be silenced as
   // well as the warnings.
@@ -226,16 +253,22 @@
 }
 
 TEST_F(DataReaderTest, ReadsLeaveTheLuaStackAsTheyFoundIt) {
-  // The inner block destroys the reader before the stack is measured again. With 1000 rounds over
-  // nested, list and missing reads, even one slot left behind per round would show as a large
-  // difference.
+  // The inner block destroys the readers before the stack is measured again. With 1000 rounds over
+  // present, missing, wrong-type and required reads, even one slot left behind per round would show
+  // as a large difference.
   const int top = lua_.GetTop();
   {
     const DataReader t = DataReader::Global(lua_, "t", "qelt_game.lua");
+    // The reads that log run once on the loud reader, so that writing the line is covered too. In
+    // the rounds they run on the quiet one, which keeps the log short.
+    for (const ReadCase& c : kWrongTypeReads) EXPECT_EQ(c.read(t), c.value) << c.name;
+    for (const ReadCase& c : kRequiredReads) EXPECT_EQ(c.read(t), c.value) << c.name;
+    const DataReader quiet = t.Quiet();
     for (int i = 0; i < 1000; ++i) {
-      t.Sub("inner").Sub("deep").Int("k");
-      t.Ints("list", 3);
+      for (const ReadCase& c : kPresentReads) c.read(t);
       t.Sub("absent").Int("k");
+      for (const ReadCase& c : kWrongTypeReads) c.read(quiet);
+      for (const ReadCase& c : kRequiredReads) c.read(quiet);
     }
   }
   EXPECT_EQ(lua_.GetTop(), top);
